Some checks in the level zones tests can pass for the wrong reason. In the plaza walk, a respawn after a catch could pass for the booth's teleport. The crouch, the alarm and the guard heading for it are not checked to be absent before the player sets off for the duct. In the platform test, height is ignored, so a platform that rises or sinks without the player still counts as carrying it. These checks should fail in such cases, so that a pass shows the zones did the work. Existing expectations and limits stay as they are.

The plaza walk records what happens on the way in latched flags, and the checks read them after each half. Latching suits states that are over by the time the walk ends, but a latched flag does not say when its state occurred. `crouched` is set whenever the player is in a crouching zone and crouching, in either half. The check after the second half therefore passes even if the crouch happened on the plaza and the duct did nothing.

The alarm has a similar problem. The second half walks until `alarm->IsAlarm()` is true, and nothing before it shows that the alarm was silent. If the alarm already sounded, the walk would end on its first frame. The check that `x` is below -26 would probably catch that, but only indirectly and with a misleading failure. An explicit precondition states the real requirement, and it should be an assertion, because the rest of the test is meaningless without it.

The guard check needs the same treatment. `drawn` accepts any guard in `PursuitState` whose destination is within 1.5 of the alarm horizontally, and it is first evaluated after the alarm sounds. A guard that was already heading there would satisfy it. I need the same predicate before and after, so I move it into the fixture as `IsGuardDrawnTo`. Two copies of the condition in the test body could drift apart, and then the precondition would no longer guard the final check.

The remaining gap in the walk is the respawn. The guards are active in this test, and the director answers a catch by respawning the player at the spawn point for the current attempt. The first half ends when the player's `x` drops below -18, which says where the player is but not how it got there. Suppose a catch moves the player to a spawn point at `x` = -20. The present condition is true because -20 is below -18, and the walk reports that the booth worked. With the new lines, the attempt number would probably have gone from 1 to 2 by then, so `respawned` is set and the check fails.

I use `Attempt()` for this rather than `Lives()`. The spawn manager chooses the player's spawn point by attempt, so the attempt number should have changed by the time a respawn moves the player, whereas I would have to check when a life is taken. I read the value before the walk and do not assume that it is 1. The comparison sits inside the walk's condition with the other flags, so it covers every frame up to the one that ends each half. It leaves out the frames in which the player comes to rest, where a guard answering the alarm may legitimately be close.

Switching the guards off would also rule out a catch, but the last check needs a guard that reacts to the alarm. I also considered requiring that the drawn guard does not see the player, since a guard chasing the player into the storeroom would have a similar destination. That depends on where the guards stand and look when the alarm sounds, which the test does not control, so I leave it out. The check beforehand still excludes a guard that was on its way there before the second half began.

The platform test has a different hole. It sets `off.y` to zero before measuring the offset, while `travelled` uses the full three-dimensional distance of the platform from its start. Take a platform that goes straight up by 2.5 while the player stays behind, having stood 0.3 above the platform's origin. The height offset is then -2.2, but it is discarded, so the horizontal offset of 0 is under 0.3. `travelled` is 2.5, which is above 2.0, and the test passes although the player was not carried.

I check the height before it is cleared and require its absolute value to stay below 1.0. In the example, 2.2 is not below 1.0, so the assertion fails and names the frame. In a proper ride the offset starts near 0.3 and probably shrinks a little as the player settles, which is well inside the limit. Applying the horizontal limit of 0.3 to height would be wrong, because the start alone is about that far from the origin. Since 1.0 is also less than the 2.0 of travel the test demands, a purely vertical ride without the player cannot pass.

I do not add a matching precondition for the bystanders or the snowman. The walk may begin inside the zone that brings the bystanders out, and I would have to check the level before claiming that nobody is out at the start. The second half is different, because it begins only after the booth has moved the player, and the duct and the alarm still lie ahead.

All the existing expectations stay, with the same numbers: -18, -26, 1.5, 0.3 and 2.0. The guard still gets 10 steps after the walk to be on its way. The only new dependency is `<cmath>` for `std::abs`; the other calls go to the director, the guards and the alarm zone, whose headers the test already includes. What has to hold when the tests run is that the new preconditions are true of the level as it is, and the route through the booth and then the duct to the alarm implies that they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/AIStateMachine.h"
 #include "ai/Enemy.h"
@@ -31,6 +32,20 @@
     engine::SceneObject* Zone(const char* path) const {
         return m_Director->GetObject()->FindChild(std::string("Zones/") + path);
     }
+
+    // Whether a guard is pursuing something at the alarm. This does not tell what set the guard off, so a test
+    // that credits the alarm has to ask before it sounds as well.
+    bool IsGuardDrawnTo(const AttractiveZone* alarm) const {
+        const auto& guards = m_Director->Enemies();
+        return std::any_of(guards.begin(), guards.end(), [&](Enemy* guard) {
+            // The guard's destination is compared, not its position, so it need not have arrived.
+            // Height is dropped, leaving 1.5 as a purely horizontal limit.
+            engine::Vector3 to = guard->NavAgent()->Destination() - alarm->Position();
+            to.y = 0.0f;
+            return dynamic_cast<PursuitState*>(guard->StateMachine()->CurrentState()) &&
+                   engine::Math::Magnitude(to) < 1.5f;
+        });
+    }
 };
 
 TEST_F(LevelZonesTest, AWalkAcrossThePlazaMeetsEveryZoneOnTheWayToTheStoreroomAlarm) {
@@ -41,7 +56,10 @@
     auto* alarm = Zone("Alarm/StoreroomAlarm")->GetComponent<AttractiveZone>();
     ASSERT_TRUE(platform && jack && alarm);
 
-    bool rode = false, scared = false, crouched = false;
+    // The guards are active here. A catch would put the player at a spawn point, and the walk could take that for
+    // the booth's doing, so a change of attempt is noted too.
+    const int attempt = m_Director->Attempt();
+    bool rode = false, scared = false, crouched = false, respawned = false;
     size_t bystanders = 0;
     auto walk = [&](auto done, int frames) {
         return WalkUntil(
@@ -51,6 +69,7 @@
                 rode = rode || m_Player->GetTransform().Parent() == platform;
                 scared = scared || jack->GetBool("activate");
                 crouched = crouched || (m_Player->IsInCrouchingZone() && m_Player->IsCrouching());
+                respawned = respawned || m_Director->Attempt() != attempt;
                 bystanders = std::max(bystanders, m_Director->GetSpawnManager()->SpawnedNPCs().size());
                 return done();
             },
@@ -63,21 +82,19 @@
     // Leaving the platform must also undo the parenting, or its motion would go on moving the
     // player.
     EXPECT_EQ(m_Player->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(respawned) << "the booth moved the player, not a respawn";
+
+    // What the second half looks for must not hold yet, or its checks would pass without the duct
+    // and the alarm having done anything.
+    EXPECT_FALSE(crouched) << "nothing before the duct makes the player crouch";
+    ASSERT_FALSE(alarm->IsAlarm()) << "the alarm waits for the player";
+    EXPECT_FALSE(IsGuardDrawnTo(alarm)) << "no guard heads for a silent alarm";
 
     ASSERT_TRUE(walk([&] { return alarm->IsAlarm(); }, 600)) << "through the duct into the alarm";
     EXPECT_TRUE(crouched);
     EXPECT_LT(m_Player->Position().x, -26.0f);
-    auto drawn = [&] {
-        return std::any_of(m_Director->Enemies().begin(), m_Director->Enemies().end(), [&](Enemy* guard) {
-            // The guard's destination is compared, not its position, so it need not have arrived.
-            // Height is dropped, leaving 1.5 as a purely horizontal limit.
-            engine::Vector3 to = guard->NavAgent()->Destination() - alarm->Position();
-            to.y = 0.0f;
-            return dynamic_cast<PursuitState*>(guard->StateMachine()->CurrentState()) &&
-                   engine::Math::Magnitude(to) < 1.5f;
-        });
-    };
-    EXPECT_TRUE(StepUntil(drawn, 10)) << "a guard is on its way to the alarm";
+    EXPECT_FALSE(respawned) << "the player got there in the same attempt";
+    EXPECT_TRUE(StepUntil([&] { return IsGuardDrawnTo(alarm); }, 10)) << "a guard is on its way to the alarm";
 }
 
 TEST_F(LevelZonesTest, ThePlatformCarriesAPlayerStandingOnIt) {
@@ -93,6 +110,10 @@
         // come back by the last frame still counts.
         travelled = std::max(travelled, engine::Math::Distance(platform.Position(), start));
         engine::Vector3 off = m_Player->Position() - platform.Position();
+        // Height has a wider limit of its own, because the player is put down above the platform's
+        // origin. It is still less than the travel asked for below, so a platform that rises or
+        // sinks without the player fails.
+        ASSERT_LT(std::abs(off.y), 1.0f) << "frame " << i;
         off.y = 0.0f;
         ASSERT_LT(engine::Math::Magnitude(off), 0.3f) << "frame " << i;
     }
